Skill 3's use and button can get out of step with the game. A press stores the use as spent before the thinned board is on disk, so an app killed at that moment brings the old balls back without the use. After a game in which the video's use was spent, a new game resets the stored values but leaves the button dimmed and the badges old, and the tutorial's unlock does not revive the button. `Item3()` also still opens the offer when the video's use is gone. The use should be spent only once the board is saved, and the buttons should always match the current state.

I start with `UseItem3()`. When there are balls to take, it calls `_Item3used(true)` first and `Apply(plan)` second. `Apply()` ends with `SaveDataBall()`, which by its declaration only marks the board file for rewriting at the end of the frame. The spent flag is therefore in the settings store while the board file still holds the balls that the use takes away.

`UsePaid()` already follows the opposite rule and says why. It applies the plan, calls `SaveBoardNow()`, and only then charges and sets the used flag, so that a kill in between may give a removal away but never charges for balls that come back. Skill 3 costs no diamonds, but its use is either the one free use or one earned by watching a video, so losing it is the same kind of loss.

Take columns, bottom ball first, of 4 7 2, then 9, then 3 5. Skill 3 leaves the bottom balls and the highest ball, so 7, 2 and 5 go. Under the present lines "itemsp3" becomes "True", and then the columns shrink in memory. If the process dies before the file is rewritten, the next start loads all six balls with the use already spent, and a press brings up the video offer. Under the new order the file holds 4, 9 and 3 before the flag changes. A kill before the save leaves the old board and the use together, and a kill after it leaves the thinned board and a spare use.

I could copy the `SaveBoardNow()` line from `UsePaid()` into `UseItem3()`, but then each skill would have to remember it separately. Both paths go through `Apply()`, and both need the board on disk before anything is spent. I therefore let `Apply()` finish with `SaveDataBall()` followed by `SaveBoardNow()`. `UsePaid()` drops its own call, and for skills 1 and 2 the order stays as it is: balls out, board saved, payment, used flag.

I keep `SaveDataBall()` ahead of `SaveBoardNow()`, because `UsePaid()` gets exactly that sequence today. The first call marks the board as changed, and the flush inside the second probably depends on that mark. The cost is that a skill 3 press now waits for the file, as a press of skill 1 or 2 already does. That happens at most a few times in a game.

The second problem is in `CheckItem()`. It looks at two booleans, `_addeditem3` and the spent flag, but sets the button in only two of the four combinations. Granted and spent disables it, and neither granted nor spent enables it. In the other two combinations the button keeps whatever state it had, so its look depends on history rather than on the current values.

`ResetItem()` exposes this. It clears `_addeditem3` and the used flags and re-enables the buttons of skills 1 and 2, but it does not touch `Item3BTN` and does not refresh anything. Suppose the last game used up the video's grant, so the button is disabled. After the reset both values are false, yet the button stays disabled until something calls `CheckItem()`. If the next call is `CheckItem3()`, which the tutorial makes, the spent flag is set first. `CheckItem()` then sees spent without a grant, matches neither branch, and the button that should lead to the offer remains dead.

A restart may well rebuild the whole screen and hide most of this, but I have not confirmed that, and the reset should not depend on it. With the new lines `ResetItem()` ends with `CheckItem()`. In the sequence above the button becomes pressable at the reset and is still pressable after `CheckItem3()`, now with its video badge. The badges of skills 1 and 2 also return to free at once instead of showing the old game's prices until the next refresh.

To make the state explicit I name the three situations that matter. Skill 3 has a use to spend, or it has the video on offer, or it has neither left in this game. `Skill3Of()` derives that from `_Item3used()` and `_addeditem3`, both of which are public on the controller, so a file-local enum and function are enough and the class declaration does not change. A granted but unspent use counts as a use to spend. That is the case when the video ends while the board is not at rest and the grant waits for a later press.

`CheckItem()` then becomes a plain mapping. The video badge shows whenever the use is spent, as now, and the button is pressable in every state but the last. I leave the badge visible on the disabled button, because that is what it shows today and the task does not question it.

`Item3()` reads the same state. Today it opens the offer whenever the use is spent, even when `_addeditem3` says that the video has already been granted in this game. Only the disabled button prevents that, and a direct call gets past it. Since the video grants one use per game, that offer would ask the player to watch a video that gives nothing. In that state `Item3()` now only refreshes the buttons. The check that refuses the offer while the countdown is active but not yet shown stays as it is, and so does the early return from it.

A board with nothing for skill 3 to take needs care, because the order of calls must not spend that use either. The `plan.doomed.empty()` test stays in front of both `Apply()` and the flag, so the use is kept and the button is refreshed, as before. The comment in `Apply()` that speaks of the file being written at the end of the frame would become false, so I reword it to point at the save at the end of the function.

I considered storing the spent flag inside `Apply()` too, so that one function would own the whole sequence. The paid skills have to charge between the save and their flag, though, and skill 3 has no price, so `Apply()` would need to know which skill called it. Letting it guarantee the saved board and leaving the spending to the callers keeps that boundary simple.

Tests should pin three things. After `Item3()` on a board with balls to take, the board file should already hold the thinned board when the call returns, with "itemsp3" reading "True". After a granted and spent use, `ResetItem()` should leave skill 3's button interactable with its video badge hidden, and a following `CheckItem3()` should leave it interactable with the badge shown. Finally, with the grant used up, a direct `Item3()` should not open the popup. The existing checks on paid uses should hold unchanged, since the save still comes before the payment.

@@ -81,6 +81,15 @@
     return false;
 }
 
+// Where skill 3 stands in this game: a use to spend (the free one or the video's), the video that
+// grants one more, or nothing left.
+enum class Skill3 { Use, Offer, Gone };
+
+Skill3 Skill3Of(const Itemcontroller& items) {
+    if (!items._Item3used()) return Skill3::Use;
+    return items._addeditem3 ? Skill3::Gone : Skill3::Offer;
+}
+
 float Balance() {
     return DiamonManager::instance ? DiamonManager::instance->diamon() : Prefs::GetFloat(DiamonManager::kKey);
 }
@@ -213,10 +222,9 @@
 void Itemcontroller::UsePaid(const PaidSkill& s, const Plan& plan) {
     // Nothing to take (a board of one ball): nothing is charged and the use is kept.
     if (plan.doomed.empty() || !CanPay(s.skill)) return;
+    // Apply leaves the board without the doomed balls on disk before the use is spent: a kill in
+    // between may give a removal away, never take diamonds for balls that come back.
     Apply(plan);
-    // The board without the doomed balls is on disk before the use is spent: a kill in between
-    // may give a removal away, never take diamonds for balls that come back.
-    if (DataControll* data = DataControll::instance.get()) data->SaveBoardNow();
     if (plan.charged) Pay(s);
     TextFlag(s.usedKey, true);
     CheckItem();
@@ -232,23 +240,33 @@
 
 void Itemcontroller::Item3() {
     if (!Ready()) return;
-    if (_Item3used()) {
-        // The offer holds the countdown, which cannot be held in the half second it takes to
-        // appear: it would run out under the offer.
-        const BoardEvents& ev = BoardEvents::Get();
-        if (ev.countdownActive.Any() && !ev.countdownShown.Any()) return;
-        if (GetItemPopup::instance) GetItemPopup::instance->Open();
-        CheckItem();
-        return;
-    }
-    UseItem3();
+    switch (Skill3Of(*this)) {
+        case Skill3::Use:
+            UseItem3();
+            return;
+        case Skill3::Offer: {
+            // The offer holds the countdown, which cannot be held in the half second it takes to
+            // appear: it would run out under the offer.
+            const BoardEvents& ev = BoardEvents::Get();
+            if (ev.countdownActive.Any() && !ev.countdownShown.Any()) return;
+            if (GetItemPopup::instance) GetItemPopup::instance->Open();
+            break;
+        }
+        case Skill3::Gone:
+            // The video grants one use a game: a second offer would show a video for nothing.
+            break;
+    }
+    CheckItem();
 }
 
 void Itemcontroller::UseItem3() {
     Plan plan = PlanAbove(true);
+    // Nothing to take: the use is kept.
     if (!plan.doomed.empty()) {
+        // Spent only once the board is on disk, like the paid skills: a kill in between must not
+        // cost the free use, or the one a video was watched for, while the balls come back.
+        Apply(plan);
         _Item3used(true);
-        Apply(plan);
     }
     CheckItem();
 }
@@ -288,13 +306,11 @@
 void Itemcontroller::CheckItem() {
     ShowPriceBadge(Item1BTN, Pays(kSkill1), Price(1));
     ShowPriceBadge(Item2BTN, Pays(kSkill2), Price(2));
-    if (!Item3BTN) return;
-    bool spent = _Item3used();
-    ShowChild(Item3BTN, 1, spent);
-    if (_addeditem3 && spent)
-        SetInteractable(Item3BTN, false);
-    else if (!_addeditem3 && !spent)
-        SetInteractable(Item3BTN, true);
+    // Set in every state, so that nothing is left over from what the button showed before (the
+    // last game may have ended with it disabled).
+    const Skill3 state = Skill3Of(*this);
+    ShowChild(Item3BTN, 1, state != Skill3::Use);
+    SetInteractable(Item3BTN, state != Skill3::Gone);
 }
 
 void Itemcontroller::CheckItem3() {
@@ -313,6 +329,8 @@
     _Item3used(false);
     SetInteractable(Item1BTN, true);
     SetInteractable(Item2BTN, true);
+    // The buttons show the new game at once: the free badges, and skill 3 ready to press again.
+    CheckItem();
 }
 
 // ---- the removal effect -------------------------------------------------------------------------
@@ -322,8 +340,8 @@
     auto doomed = [&](const Ref<Object>& o) {
         return std::find(plan.doomed.begin(), plan.doomed.end(), o) != plan.doomed.end();
     };
-    // One step: the doomed balls leave their columns and the rest are renumbered in this frame, so
-    // the board file written at its end holds none of them.
+    // One step: the doomed balls leave their columns and the rest are renumbered before the board
+    // file is written below, so it holds none of them.
     for (size_t i = 0; i < g.Colum.size(); ++i) {
         Columcontroll& col = g.ColumAt(static_cast<int>(i));
         std::erase_if(col.Balllist, [&](const Ref<Object>& o) { return !o || doomed(o); });
@@ -351,7 +369,11 @@
     RT().routines.Start(this, RemoveIE(plan.doomed, plan.hang));
     // A use that leaves no column full takes the countdown away.
     g.StartCheckLost();
-    if (DataControll::instance) DataControll::instance->SaveDataBall();
+    // On disk when this returns: the callers spend the use only after that.
+    if (DataControll* data = DataControll::instance.get()) {
+        data->SaveDataBall();
+        data->SaveBoardNow();
+    }
 }
 
 bool Itemcontroller::Mine(const Object& ball) const {
